Mistakes in the Structure tool table currently go unnoticed. If a required name matches no parameter of its tool, a tool name is used twice, or a tool is filed under a category other than JiraStructure, structure_tools() still returns the list as though it were sound. The fault then only surfaces later, as a tool that agents cannot call properly. Building the list should instead fail with a std::logic_error that names the tool and says what is wrong with it. For a bad required name, the message should also give the parameters the tool does have. The nine current definitions must come back unchanged.

structure_tools() collects its definitions in a vector and returns that vector as it stands. Nothing between the last push_back and the return statement looks at what was collected. The comment at the top of the function already admits the weak point: the required names repeat the parameter names as plain strings, so renaming a parameter means changing both places. If someone changes only one of them, the compiler has nothing to object to, because both are just string literals.

The result is a schema that contradicts itself. It demands a name that it does not describe, while the real parameter looks optional. An agent that follows such a schema probably leaves out the argument the handler needs, or sends one the handler does not know, and the error it gets back then blames the call. The mistake is in the table, so I want the table to report it, in words that lead straight to the wrong line.

Two other slips have the same character and are just as easy to make when a definition is copied as the start of a new one. One is keeping the old tool name, which puts two tools of the same name in the list. The other is a category from another group, and that matters because the providers' descriptors name the categories each one serves. Both can be checked on the finished list with what BaseToolDefinition already holds, so I include them with the required names.

I considered putting the check in ToolBuilder::build(), which would see the required names of every group. However, build() sees one definition at a time, so it cannot notice a repeated tool name, and it cannot know which category this group is meant to have. It is also shared code, and its contract for the other groups is not something I want to change for this. A check over the complete list, called just before the return, covers the three faults in one place and leaves the ToolBuilder chains alone.

For the failure itself I use std::logic_error. The declared return type is a plain vector, so there is no room for an expected value without changing the interface for the callers. An assert would disappear in builds with NDEBUG, and it could not easily carry the tool's name and its list of parameters. A bad table is a programming error and never a runtime condition, so an exception that nobody is expected to recover from fits. If the catalogue is built at startup, a broken table stops the program there, which I prefer to serving a tool with a contradictory schema.

The wording can come from what the program already has. codec::unknown_field_message produces the text about an unknown field together with the names that would have been right, and it has a form for the case with no fields at all. So a tool without parameters that nevertheless requires one needs no special branch. category_snake_name gives readable category names. I put the tool's name in front of each fault, because the fault alone would not say which of the definitions is wrong.

As an example, take a definition named get_structure_views with the parameters structureId and viewId, whose required(...) says structureID. With the present lines the list is returned and its schema requires structureID, which has no property. With the new lines the call throws, and the message reads: structure tool `get_structure_views`: in required(...), unknown field `structureID`, expected `structureId` or `viewId`. If the same definition is instead filed under ToolCategory::IssueTracker, today's code returns it without comment, while the new code throws with: structure tool `get_structure_views`: category `issue_tracker`, expected `jira_structure`.

The check has a limit that deserves a comment. The note above get_structure_views says that viewId must stay out of the required list, because omitting it is a request for the list of views. A required viewId would still pass, since it is a declared parameter and the names agree. That rule concerns meaning and cannot be derived from the schema, so I say next to it that check_definitions does not guard it. Otherwise a reader might rely on protection that is not there.

The check only reads the vector, so a sound table comes back with the same texts and the same order as before. The first fault found ends the build, with the repeated name tested before the category and the category before the required names. For nine tools, the search for a repeated name compares at most 36 pairs, so the cost per call does not matter.

A test should pin down that structure_tools() does not throw and still returns its nine tools in order. The helper has internal linkage, so a test cannot hand it a broken table directly. That is acceptable, because any test that calls structure_tools() now runs the check on the real definitions and fails with the message when one of them goes wrong. The comment at the top of the function also has to mention the check, so that whoever renames a parameter knows a forgotten required name is refused.

@@ -1,7 +1,52 @@
 // The Jira Structure tools: structures, their forests of rows, column values and views.
 #include "catalog/groups.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrel::catalog {
+
+namespace {
+
+// A fault in the table below is a mistake in the program, not in a call, so it ends the building
+// of the list; the text names the tool, since the fault alone does not tell which one it is.
+[[noreturn]] void refuse_definition(const BaseToolDefinition& tool, const std::string& fault) {
+    throw std::logic_error("structure tool `" + tool.name + "`: " + fault);
+}
+
+// Refuses what the compiler cannot see in the table: a tool name used twice, a category of
+// another group, and a required name that no parameter of the tool has.
+void check_definitions(const std::vector<BaseToolDefinition>& tools) {
+    for (auto tool = tools.begin(); tool != tools.end(); ++tool) {
+        const bool repeated =
+            std::any_of(tools.begin(), tool, [&](const BaseToolDefinition& earlier) {
+                return earlier.name == tool->name;
+            });
+        if (repeated)
+            refuse_definition(*tool, "defined more than once");
+        if (tool->category != ToolCategory::JiraStructure) {
+            refuse_definition(
+                *tool, "category `" + std::string(category_snake_name(tool->category)) +
+                           "`, expected `" +
+                           std::string(category_snake_name(ToolCategory::JiraStructure)) + "`");
+        }
+        const ToolInputSchema& schema = tool->input_schema;
+        for (const std::string& name : schema.required) {
+            if (schema.find_property(name) != nullptr)
+                continue;
+            std::vector<std::string_view> known;
+            for (const auto& property : schema.properties)
+                known.push_back(property.first);
+            refuse_definition(*tool,
+                              "in required(...), " + codec::unknown_field_message(name, known));
+        }
+    }
+}
+
+} // namespace
 
 // Rows to add and columns to read arrive as strings: each is either a plain value or the text of
 // a JSON object, which the tool's handler reads; the schema nests no objects.
@@ -9,8 +54,9 @@
     // Each tool is one ToolBuilder chain: name, description and category, then a call per
     // parameter, then the required names, and build() yields the definition. A parameter left out
     // of required(...) is optional. The required names repeat the parameter names as plain
-    // strings, so renaming a parameter means changing both places. The order of the push_back
-    // calls is the order of the returned list.
+    // strings, so renaming a parameter means changing both places; check_definitions, called
+    // before the list is returned, throws when a required name has no parameter. The order of
+    // the push_back calls is the order of the returned list.
     std::vector<BaseToolDefinition> tools;
     // Matches the nine push_back calls below. It only saves reallocations, so the list stays
     // correct if the number of tools changes first.
@@ -102,7 +148,9 @@
             .required({"structureId", "rows", "columns"})
             .build());
     // viewId must stay out of the required list, because leaving it out is a request of its own:
-    // the list of views. A view ID found that way is what save_structure_view takes as id.
+    // the list of views. check_definitions does not guard this: viewId is a parameter of the
+    // tool, so requiring it would pass there. A view ID found that way is what
+    // save_structure_view takes as id.
     tools.push_back(
         ToolBuilder("get_structure_views",
                     "Get views for a Jira Structure. Without viewId: lists all views. With viewId: "
@@ -147,6 +195,7 @@
                         .string("description", "Structure description")
                         .required({"name"})
                         .build());
+    check_definitions(tools);
     return tools;
 }
 
